The integer and floating-point worked examples in the formatter tests each declare the same three-field row type and run the same check over it. Their failure messages have drifted apart: the floating-point one gives the format and the value, while the integer one gives the format alone. The infinity and NaN test repeats that check by hand six times and adds no message. Please have these three tests share one definition of a row and one check, so that a failing case in any of them is reported with both its format and its value. Every existing case must stay, with its expected text unchanged.

Both WorkedExamples tests open with a local struct Case that holds a format, a value and the expected text. The two structs differ in one word, because value is an int in the integer test and a double in the floating-point test. Both tests end with a range-for over cases that compares fmt(c.format, c.value) with c.out. InfinityAndNan makes the same comparison for six double values, but spells out each call.

The cost of the duplication already shows in the messages. The floating-point loop streams c.format, then " of ", then c.value, whereas the integer loop streams only c.format. A format does not always identify a row: the floating-point table uses "%e" both for 1234.5 and for 1.7976931348623157e308, so the value belongs in the message. InfinityAndNan streams nothing and relies on the expression text that EXPECT_EQ prints. I want one place that decides what a failing row says.

The plan is a small struct template, FmtCase<T>, with the same three fields in the same order, and a function template, expectCases, that takes a table by reference and runs the loop. The two worked-example tables keep their rows as they are, because the aggregate initialisers still match the fields. Only the opening declaration and the closing loop of each table change. The six infinity and NaN calls become six rows of an FmtCase<double> table.

The value type has to be a template parameter; a single row type with a double field would not do. The value travels to fmt through C varargs, and the formatter reads an int for a letter such as 'd' and a double for 'f', 'e' and 'g'. If the integer rows were stored as double, "%05d" would be given an argument of the wrong type, and the test would no longer exercise what it claims to. With FmtCase<int> and FmtCase<double>, the argument reaches fmt with the same type as today. I will say this in the comment on the row type, since it is the one mistake a later table could easily make.

For the table parameter, a reference to an array of N rows is enough. The compiler deduces T and N from the declared table, so the call is just expectCases(cases), and nothing needs to be copied into a vector. Parameterised GoogleTest cases would also remove the loops, but they would turn each row into a test of its own and change the test names, which is far more than this duplication calls for.

One thing gets slightly worse. When a check fails inside a shared function, GoogleTest reports the line of that function and not a line in the test that owns the table. The two worked-example tests lose little, because their loops already report one line for the whole table. InfinityAndNan does lose its separate line per case, and that is why the message has to carry the format and the value. A macro would keep the caller's line, but it would still not point at the row, so I prefer an ordinary function with a clear message.

Take the row {"%05d", -42, "-0042"}. Today it calls fmt("%05d", -42) and expects "-0042", and if it failed the streamed text would be just "%05d". With the shared check the call and the expectation are identical, but the streamed text becomes "%05d of -42". For -HUGE_VAL under "%e", the expected text is "-inf" both before and after. That check streams no text at present, and it will stream "%e of -inf" on failure. The floating-point worked examples keep exactly the message they have now.

The special values need a moment's care as table entries. HUGE_VAL and std::nan("") are both double, so they initialise a double field without narrowing, and negating the NaN in the row is the same expression as in the present call. The comparison is between the formatted string and c.out, never between the doubles themselves, so it does not matter that a NaN is unequal to itself. Streaming an infinity or a NaN into the message is also harmless.

The control flow stays equivalent. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, in the loop as in the six separate statements. The rows run in the order in which the calls stand today. The comment in InfinityAndNan about case, blank padding and the NaN's sign still describes the same six cases, so it stays above the table.

No new case is needed, because the behaviour under test does not move. What matters is that each format, value and expected text carries over exactly, above all the two leading blanks in "  +inf" and the upper-case "NAN" for the negated NaN under "%E". The helper goes right after fmt, since it calls fmt and must be defined before the first table that uses it. It needs no further header, as it relies only on EXPECT_EQ, fmt and size_t.

@@ -35,6 +35,22 @@
     va_end(ap);
     EXPECT_EQ(r, static_cast<int>(strlen(buf))) << format;
     return buf;
+}
+
+// One row of a table of conversions that take a single argument: the format, the value passed and
+// the text expected. The value goes through varargs, so T must be the type the letter reads.
+template <typename T> struct FmtCase {
+    const char *format;
+    T value;
+    const char *out;
+};
+
+// Checks every row of a table. A failure is reported at the line in here, so the message names the
+// row by its format and value.
+template <typename T, size_t N> void expectCases(const FmtCase<T> (&cases)[N])
+{
+    for (const FmtCase<T> &c : cases)
+        EXPECT_EQ(fmt(c.format, c.value), c.out) << c.format << " of " << c.value;
 }
 
 // An engine with a heap and an engine context, so that conversion letters
@@ -133,11 +149,7 @@
 {
     // Each value is passed as an int, so size letters only narrow or reread it: 65535 under %hd is
     // -1. "%05.3d" keeps the zero pad to width 5 alongside the precision.
-    struct Case {
-        const char *format;
-        int value;
-        const char *out;
-    } cases[] = {
+    const FmtCase<int> cases[] = {
         {"%05d", -42, "-0042"},
         {"%+d", 7, "+7"},
         {"% d", 7, " 7"},
@@ -165,8 +177,7 @@
         {"%i", 12, "12"},
         {"%5%", 0, "    %"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fmt(c.format, c.value), c.out) << c.format;
+    expectCases(cases);
 }
 
 // Where the grammar and the C library agree (everything but '0' with a
@@ -313,11 +324,7 @@
     // give "3" and "1", and 1.125 gives 1.13. %g drops a leading zero (".5") and in exponent form
     // keeps the point with an unpadded exponent ("1.e+5"), while %e pads its exponent to two
     // digits.
-    struct Case {
-        const char *format;
-        double value;
-        const char *out;
-    } cases[] = {
+    const FmtCase<double> cases[] = {
         {"%e", 1234.5, "1.234500e+03"},
         {"%f", 0.5, "0.500000"},
         {"%.0f", 2.5, "3"},
@@ -365,20 +372,22 @@
         {"%.1e", -2.5e-5, "-2.5e-05"},
         {"%e", 1.7976931348623157e308, "1.797693e+308"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fmt(c.format, c.value), c.out) << c.format << " of " << c.value;
+    expectCases(cases);
 }
 
 TEST(FmtFloat, InfinityAndNan)
 {
     // Infinities and NaNs print as words whose case follows the letter. A '0' flag pads them with
     // blanks, and a NaN's sign is not shown.
-    EXPECT_EQ(fmt("%f", HUGE_VAL), "inf");
-    EXPECT_EQ(fmt("%e", -HUGE_VAL), "-inf");
-    EXPECT_EQ(fmt("%G", HUGE_VAL), "INF");
-    EXPECT_EQ(fmt("%g", std::nan("")), "nan");
-    EXPECT_EQ(fmt("%+06f", HUGE_VAL), "  +inf");
-    EXPECT_EQ(fmt("%E", -std::nan("")), "NAN");
+    const FmtCase<double> cases[] = {
+        {"%f", HUGE_VAL, "inf"},
+        {"%e", -HUGE_VAL, "-inf"},
+        {"%G", HUGE_VAL, "INF"},
+        {"%g", std::nan(""), "nan"},
+        {"%+06f", HUGE_VAL, "  +inf"},
+        {"%E", -std::nan(""), "NAN"},
+    };
+    expectCases(cases);
 }
 
 // Values whose digits the generator gets exactly agree with the C library
